An extrusion's bounding sphere is often much larger than the shape. The largest scale found anywhere along the spine widens the whole spine, so a bulge in the middle is counted as if it also sat at both ends, and the walk keeps drawing extrusions that are out of view. When there are as many scales as spine points, the width of the cross-section should count only at the spine point its scale belongs to, and a NaN scale should add no width there. The sphere's centre should stay the same, as should results for any other number of scales and for points and grids.

The weakness is in how `extrusion_bounds` turns scales into a margin. It finds `section`, the farthest reach of the cross-section from its origin, and then `largest_scale`, the largest absolute scale component in the whole list. The product of the two goes to `about_box_centre` as one number. That function finds the farthest spine point from the box centre and returns `r + margin`, so the farthest point and the widest section are added together even when they belong to different places on the spine.

A vase shows the cost. I take a spine with points at y = 0, 5 and 10, a cross-section that reaches 1, and scales of 1, 4 and 1. The box centre is at y = 5 and the farthest spine point is 5 away. The present code adds the margin of 4 and returns a radius of 9. The two ends reach only 5 + 1 = 6, and the middle reaches 0 + 4 = 4, so a radius of 6 is enough. If the scale of 4 moves to the first point, 5 + 4 = 9 is the right answer, and both calculations agree on it.

The result is never too small today, so nothing disappears that should be drawn. The loss is in culling: a sphere half as large again as it needs to be touches the frustum more often, and the shape is then drawn for nothing. Shapes that are thin at the ends and thick in the middle are an ordinary use of the `scale` field, so the case is worth handling properly.

The margin therefore has to belong to a point and be added before the maximum is taken. With a scale of 8 in the middle of the same spine, the ends still reach 6 but the middle reaches 8, so the radius must be 8, where the present code gives 13. A loop that first picks the farthest point and then adds that point's margin would return 6 and cut off the bulge. Taking the maximum of distance plus margin over all points gets both cases right.

I want `about_box_centre` to remain the one routine for points, grids and extrusions, so its second parameter becomes a small struct, `margins`. It holds either one common margin or a list with one margin per point, and `at(i)` hides the difference from the loop. Point sets and grids pass a default `margins()`, whose common value is 0, so their radius is still the plain largest distance. A separate loop inside `extrusion_bounds` would also work, but it would repeat the box pass and the handling of bad points.

The second pass needs the index to look up the margin, so it becomes an indexed loop. Both callers that pass points directly, and the grid with its corners, hand over a `std::vector<vec3f>`, so `size()` and `operator[]` are available. When the margin is the same for all points, adding it inside the maximum gives the same radius as adding it afterwards, because the addition preserves the order of the distances.

The number of scales decides which form applies. If it equals the number of spine points, each scale clearly has its own point. For a single scale, no scales, or a count that does not match, I keep the present rule: a common margin from the largest scale, or from 1 when the list is empty. I do not want to guess how the mesh code pairs up a short or overlong list, and the largest scale is the cautious choice. The check on `spine.size()` ahead of this means that a matching list has at least two entries, so the per-point list cannot be empty by accident.

I considered moving the centre as well, by growing the box with the margins before taking its middle. That could shrink the sphere further for a cone-like extrusion, but it would change the centre that callers receive, and the header describes the simple idea of a centre taken from the points' box. I also leave the treatment of x and y scales alone. Scaling every cross-section point by both components would be tighter for uneven scales, but it would also change the radius for a single scale, which is a different request.

Bad numbers need some care. The present code returns the default sphere as soon as `margin` is not finite. I keep that outcome by testing each margin inside the loop, before testing whether the point itself is finite. An infinite scale therefore still gives the default sphere, even when it sits at a spine point that is skipped. The test has to be explicit, because `std::max(r, x)` returns `r` when `x` is NaN and would quietly hide a margin of zero times infinity.

A NaN scale is different. Today the maximum that starts from `largest_scale` passes over NaN components, so the other scales decide the margin. The helper `larger_scale` starts from 0 for the same reason, so a scale with two NaN components counts as 0. With matching counts, its point then has no margin at all, rather than the largest one from elsewhere. I accept that, since a cross-section scaled by NaN has no finite vertices to draw.

The sphere must also hold the surface between neighbouring cross-sections, not just the sections themselves. That surface is probably built from flat faces joining one section to the next. A sphere is convex, so if it contains the corners of a face it contains the whole face. Each margin covers a full ball around its spine point, so the orientation of the section does not matter either.

The existing tests include a two-point spine with scales (1, 1) and (3, 0.5). Both points are 2 away from the centre, so the point with scale 3 still decides, and the result does not move. New cases should pin down the three-point spine with scales 1, 4, 1 giving 6 and with 1, 8, 1 giving 8, both centred on (0, 5, 0). A third should use the same spine with only two scales, 1 and 4, and expect 9, so that the fallback for mismatched counts is fixed too.

@@ -1,9 +1,11 @@
 /*
  * Works out, from plain field values, a sphere that encloses a geometry in its own coordinates.
  * Boxes, cones, cylinders and spheres get theirs from a formula about the origin; points, grids
- * and extrusions all go through about_box_centre, which first finds the box and then the farthest
- * point from its centre. Nothing is kept between calls. Input that is too short, or a radius that
- * is not finite, gives the default sphere, which the walk treats as nothing to draw.
+ * and extrusions all go through about_box_centre, which first finds the box and then how far the
+ * points reach from its centre. The spine points of an extrusion reach further by the size of the
+ * cross-section; the other points have no width. Nothing is kept between calls. Input that is too
+ * short, or a radius that is not finite, gives the default sphere, which the walk treats as
+ * nothing to draw.
  */
 #include "walk/geometry_bounds.h"
 
@@ -13,6 +15,20 @@
 namespace zendra::walk {
 
 namespace {
+
+// How far a geometry reaches beyond each of its points. `each` holds one margin per point; while
+// it is empty, every point has the margin `common`.
+struct margins {
+    float common = 0.0f;
+    std::vector<float> each;
+
+    float at(std::size_t i) const { return each.empty() ? common : each[i]; }
+};
+
+// The larger of the two scales, whatever their signs. Starting from 0 leaves out a NaN.
+float larger_scale(const vec2f& s) {
+    return std::max({0.0f, std::fabs(s.x), std::fabs(s.y)});
+}
 
 // While `empty` is true, `low` and `high` mean nothing; the first point sets both.
 struct box3 {
@@ -33,24 +49,31 @@
     vec3f centre() const { return (low + high) * 0.5f; }
 };
 
-// The smallest sphere about the box centre holding `points`, grown by `margin`.
 bool finite(float v) { return std::isfinite(v); }
 bool finite(const vec3f& p) { return finite(p.x) && finite(p.y) && finite(p.z); }
 
-// Points that are not finite (bad data) are left out: they cannot be drawn.
+// The smallest sphere about the box centre that holds, around each of `points`, a ball as large as
+// that point's margin. The margins do not move the centre.
+// Points that are not finite (bad data) are left out: they cannot be drawn. A margin that is not
+// finite gives the default sphere, even at a point that is left out.
 template <class Points>
-bounding_sphere about_box_centre(const Points& points, float margin) {
+bounding_sphere about_box_centre(const Points& points, const margins& margin) {
     box3 box;
     for (const vec3f& p : points)
         if (finite(p)) box.extend(p);
-    if (box.empty || !finite(margin)) return bounding_sphere();
+    if (box.empty) return bounding_sphere();
     const vec3f c = box.centre();
     float r = 0.0f;
     // A second pass gives a tighter radius than half the box's diagonal: points at 1 and -1 along
     // x and y give 1, not 1.41.
-    for (const vec3f& p : points)
-        if (finite(p)) r = std::max(r, (p - c).length());
-    return bounding_sphere(c, r + margin);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float m = margin.at(i);
+        if (!finite(m)) return bounding_sphere();
+        // The margin is added before comparing, since a point near the centre with a wide margin
+        // can reach further than the farthest point.
+        if (finite(points[i])) r = std::max(r, (points[i] - c).length() + m);
+    }
+    return bounding_sphere(c, r);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 }
 
 bounding_sphere point_bounds(const std::vector<vec3f>& points) {
-    return about_box_centre(points, 0.0f);
+    return about_box_centre(points, margins());
 }
 
 bounding_sphere elevation_grid_bounds(const std::vector<float>& height, std::int32_t x_dimension,
@@ -93,7 +116,7 @@
     for (float x : {0.0f, x_far})
         for (float y : {*low, *high})
             for (float z : {0.0f, z_far}) corners.emplace_back(x, y, z);
-    return about_box_centre(corners, 0.0f);
+    return about_box_centre(corners, margins());
 }
 
 bounding_sphere extrusion_bounds(const std::vector<vec3f>& spine,
@@ -102,13 +125,23 @@
     if (spine.size() < 2 || cross_section.size() < 2) return bounding_sphere();
     float section = 0.0f;
     for (const vec2f& p : cross_section) section = std::max(section, p.length());
-    // No scales means a scale of 1. Otherwise the search starts at 0, so that scales all below 1
-    // can shrink the margin. A section reaching 5 from its origin with a largest scale of 2 widens
-    // the spine's sphere by 10.
-    float largest_scale = scale.empty() ? 1.0f : 0.0f;
-    for (const vec2f& s : scale)
-        largest_scale = std::max({largest_scale, std::fabs(s.x), std::fabs(s.y)});
-    return about_box_centre(spine, section * largest_scale);
+    margins margin;
+    if (scale.size() == spine.size()) {
+        // Each scale widens the section at its own spine point only. A section reaching 1 on a
+        // straight spine of length 10, scaled by 1, 4 and 1 at the start, middle and end, gives
+        // 5 + 1 = 6, not 5 + 4 = 9.
+        margin.each.reserve(scale.size());
+        for (const vec2f& s : scale) margin.each.push_back(section * larger_scale(s));
+    } else {
+        // The scales do not pair up with the spine points, so the largest one counts everywhere.
+        // No scales means a scale of 1. Otherwise the search starts at 0, so that scales all below
+        // 1 can shrink the margin. A section reaching 5 from its origin with a largest scale of 2
+        // widens the spine's sphere by 10.
+        float largest_scale = scale.empty() ? 1.0f : 0.0f;
+        for (const vec2f& s : scale) largest_scale = std::max(largest_scale, larger_scale(s));
+        margin.common = section * largest_scale;
+    }
+    return about_box_centre(spine, margin);
 }
 
 }  // namespace zendra::walk
